The archive paging benchmark only measures the newest page, read from the end of the archive. An archive window also loads pages before and after a cursor and around a moment, so a slowdown or memory growth in those reads goes unnoticed.

Please also measure pages read from halfway through the archive: the one just before that point, the one just after it and the one around its moment. Use the same archive sizes, dense and sparse predicates, page limit and counters, so the figures compare directly. The existing newest-page results must keep their names and settings, and already written archives must stay usable.

The benchmark body builds one `LogArchiveQuery`, and its anchor is fixed to `LogArchiveAnchor::end()`. The arguments vary the archive size and the predicate, but never the place in the archive the page is read from. That covers opening a window or jumping to its tail. It does not cover scrolling, where a lane asks for a page next to a cursor, or a reload near the entry the user was reading, which probably uses an around anchor. `LogArchiveAnchor` offers all of these, so three of its four kinds have no measurement here.

The gap matters because the kinds do not do the same work. The line collector keeps the first entries for an after anchor and the last ones for every other anchor, and a run can stop early once an after page is complete. The tool also has to find a position inside the archive instead of working from its end. A regression in that seeking or in the early stop would leave the end figures untouched, so it needs runs of its own.

I keep the measured loop in one place. The present body becomes `measurePage`, which takes the anchor as a parameter, and `BM_EndPage` shrinks to a call with `LogArchiveAnchor::end()`. A second copy of the loop would be simpler to add, but the timing and the memory counters could then drift apart between the two, and comparing them is the point. A third numeric argument on `BM_EndPage` is the other obvious route. It would change the names of the existing results and show the anchor as a bare number, so I prefer a separate `BM_MiddlePage` registered through `BENCHMARK_CAPTURE` with the labels `before`, `after` and `around`.

The anchors need a real moment in the archive. Today the time of an entry is worked out inside the line writer as `1772366400LL * 1000 + i * 100`, where nothing else can reach it. I move that expression into `entryMillis`, so that the writer and the anchor share one formula and cannot disagree. The value for each entry is the same as before, so the archive lines do not change. This is important because a cached archive is found by its name and reused as it is; the name can therefore stay, and archives already in the build folder remain correct.

For the cursors I pair the time of the middle entry with `LogArchiveCursor::maxEventIDSentinel()`. That cursor lies after every entry at that time, so the before page may include the middle entry and the after page starts with a later one. The two reads meet at one point without sharing an entry. The alternative is to read a page first and take a cursor from one of its entries, but that adds an extra read to the setup and makes the position depend on the page contents. Computing it keeps the starting point fixed for a given archive size.

Take 250,000 entries. The end query is the same under both versions. For the middle runs the index is 125,000, and `entryMillis` gives 1772366400000 + 12500000 = 1772378900000, which is 12,500 seconds into the archive. With the dense predicate there is plenty of matching text on either side: nine entries in ten mention a connection, so 60 seconds hold 600 entries and 540 matches, while 300 seconds hold 2,700 matches, enough for the limit of 1000.

With the sparse predicate, the entries with the message "rare" are those whose index leaves 7 when divided by 100,000. In the same archive these are 7, 100,007 and 200,007, so the before page should hold two entries and the after page one. With 1,000,000 entries the middle is 500,000, and each side has five. None of these pages can reach the limit, so the reader should widen its span through to the unbounded run, just as the sparse end case does. The `page_entries` counter makes these counts easy to check by eye.

Both benchmarks take their settings from one function, `pageRuns`, which holds the sizes, the argument names, manual time, three iterations and milliseconds as they stand now. The names of the `BM_EndPage` results therefore stay the same, and a later change of the sizes reaches both. The cost is a longer full run: four combinations become sixteen. Anyone who wants only the old figures can select them with the benchmark filter.

I do not turn the expected counts into failures, since this program reports figures and its measured loop currently fails only when a read gives no page. What deserves a check after the change is that the sparse before and after runs report the counts above, and that the dense middle runs report 1000. The around page I would only compare between the two archive sizes, because which entries it takes near its moment is decided by the reader and still has to be checked there.

@@ -1,4 +1,5 @@
-// Archive paging: the newest page of an archive through our log tool, with a dense predicate
+// Archive paging: the newest page of an archive, and the pages before, after and around its
+// middle, through our log tool, with a dense predicate
 // (the first short spans fill the page) and a sparse one (every span up to the unbounded run),
 // over archives of 250,000 and 1,000,000 entries. Peak resident memory of this process and of
 // the tool should not grow with the archive: the page holds at most its limit. The archives are
@@ -15,13 +16,20 @@
 
 using namespace std::chrono_literals;
 
+// When entry `entry` of an archive was logged, in milliseconds since the epoch. The archives
+// are kept between runs, so a change here needs a new archive name.
+constexpr qint64 entryMillis(qint64 entry)
+{
+    return 1772366400LL * 1000 + entry * 100;
+}
+
 // One entry every 100 ms; one in 100,000 has the message "rare", the rest mostly mention a
 // connection.
 QString archiveOf(qint64 entries)
 {
     return BenchSupport::cachedArchive(QStringLiteral("archive-page-%1.logarchive").arg(entries),
         entries, [timestamps = BenchSupport::UtcTimestamps()](qint64 i, QByteArray &out) mutable {
-            const qint64 ms = 1772366400LL * 1000 + i * 100;
+            const qint64 ms = entryMillis(i);
             const char *message
                 = i % 100000 == 7 ? "rare" : (i % 10 ? "connection accepted" : "idle");
             out += R"({"timestamp":")" + timestamps.text(ms * 1000)
@@ -33,7 +41,8 @@
         });
 }
 
-void BM_EndPage(benchmark::State &state)
+// Reads the page at `anchor` once per iteration; the arguments are those of pageRuns().
+void measurePage(benchmark::State &state, const LogArchiveAnchor &anchor)
 {
     const qint64 entries = state.range(0);
     const bool sparse = state.range(1) != 0;
@@ -46,7 +55,7 @@
     QObject context;
     const LogArchiveQuery query{
         sparse ? "eventMessage == \"rare\"" : "eventMessage CONTAINS \"connection\"",
-        LogStreamLevel::Default, LogArchiveAnchor::end(), 1000};
+        LogStreamLevel::Default, anchor, 1000};
     qint64 pageSize = 0;
     qint64 peak = 0;
     for (auto _ : state) {
@@ -71,12 +80,43 @@
     state.counters["own_peak_growth_KiB"] = double(peak);
     state.counters["tool_peak_rss_KiB"] = double(toolPeak.peakKiB());
 }
-BENCHMARK(BM_EndPage)
-    ->ArgsProduct({{250000, 1000000}, {0, 1}})
-    ->ArgNames({"entries", "sparse"})
-    ->UseManualTime()
-    ->Iterations(3)
-    ->Unit(benchmark::kMillisecond);
+
+// The runs of every page benchmark, so that their figures compare.
+void pageRuns(benchmark::internal::Benchmark *bench)
+{
+    bench->ArgsProduct({{250000, 1000000}, {0, 1}})
+        ->ArgNames({"entries", "sparse"})
+        ->UseManualTime()
+        ->Iterations(3)
+        ->Unit(benchmark::kMillisecond);
+}
+
+void BM_EndPage(benchmark::State &state)
+{
+    measurePage(state, LogArchiveAnchor::end());
+}
+BENCHMARK(BM_EndPage)->Apply(pageRuns);
+
+// An anchor halfway through the archive: the cursor right behind the middle entry for Before
+// and After, that entry's time for Around.
+LogArchiveAnchor middleAnchor(LogArchiveAnchor::Kind kind, qint64 entries)
+{
+    const LogArchiveTime time{std::chrono::milliseconds(entryMillis(entries / 2))};
+    const LogArchiveCursor cursor{time, LogArchiveCursor::maxEventIDSentinel()};
+    if (kind == LogArchiveAnchor::Kind::Before)
+        return LogArchiveAnchor::before(cursor);
+    if (kind == LogArchiveAnchor::Kind::After)
+        return LogArchiveAnchor::after(cursor);
+    return LogArchiveAnchor::around(time);
+}
+
+void BM_MiddlePage(benchmark::State &state, LogArchiveAnchor::Kind kind)
+{
+    measurePage(state, middleAnchor(kind, state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_MiddlePage, before, LogArchiveAnchor::Kind::Before)->Apply(pageRuns);
+BENCHMARK_CAPTURE(BM_MiddlePage, after, LogArchiveAnchor::Kind::After)->Apply(pageRuns);
+BENCHMARK_CAPTURE(BM_MiddlePage, around, LogArchiveAnchor::Kind::Around)->Apply(pageRuns);
 
 } // namespace
 
